The round-trip test for written doubles cannot notice when a number changes kind. If the writer dropped the `.0` of a large whole number, the text would parse as an integer, `get<double>()` would convert it back, and the bit comparison would still pass. Random bit patterns also practically never produce zeros or small whole numbers, so reading those back goes untested there. The float tests should demand that written text reads back as a floating-point number with the same bits, including zeros, whole numbers below 1e21 and numbers made by `json_f32`. Existing checks must stay as strict.

The random round trip writes a double, parses the text, and compares `back->get<double>()` with the original value bit for bit. That looks strict, but `get<double>()` is a converting accessor. It accepts a number that the parser stored as an integer and turns it into a double. The comparison therefore proves that the value survived, not that it came back as a floating-point number.

Take 2^60 as an example. Its shortest form in the plain notation is `1152921504606847000.0`, which parses as floating point. Suppose the writer lost the fraction and produced `1152921504606847000`. The parser would store an unsigned integer, and the double nearest to that integer is 2^60 again. The present assertion would compare two identical bit patterns and pass. The digit comparison later in the same loop is probably no help either, because it seems to care about significant digits and not about the decimal point, though that still has to be checked.

With the kind tested first, the same faulty text fails at once, and the message says that `1152921504606847000` reads back as integer `1152921504606847000`. The correct text passes as before. This matters because `json.h` keeps integers and floating-point numbers apart when it describes a value, so decoders can probably tell the difference too.

The second weakness is the choice of inputs. The comment beside the comparison says that comparing bits tells -0.0 from 0.0, which is true, but the loop draws 64 random bits per value. One particular pattern has a chance of one in 2^64 per draw, so negative zero in effect never arrives. Small whole numbers such as 1.0 are in the same position, since their mantissa bits must nearly all be zero. Large whole numbers do turn up, because every double from 2^52 upwards is whole, but only about one draw in a hundred lands between 2^52 and 1e21.

I put the strict check into one helper, `reads_back_as`, which takes the text and the expected double. It parses, requires `is_number_float()`, and then compares the bits. It returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper would only leave the helper, and the random loop would carry on through its remaining iterations. With a returned result the caller decides: the random loop keeps its fatal `ASSERT_TRUE`, while the tables use `EXPECT_TRUE` so that each row is still examined.

I could add a single `is_number_float()` assertion to the random loop and stop there. That would close the conversion gap for the values the generator happens to give, but it would leave the zeros and small whole numbers unread. Reusing the helper on the table of fixed doubles costs one more line in its loop and brings in extremes such as 5e-324 and the largest double. The exact text comparison in that loop stays as it is, since it pins the notation and the read-back pins the meaning.

For whole numbers I want a systematic walk and not a few more rows. Powers of two from 2^0 to 2^69 are exact doubles, and 2^69, about 5.9e20, is the last one below 1e21, where the writer changes to an exponent. Each is tried with both signs. The text must end in `.0` and read back through the helper. For -1.0 that means `-1.0`, a floating-point number with the sign bit set. At 2^70, about 1.18e21, the `.0` expectation would be wrong, so the loop bound has to stop at 70 exclusive.

Numbers from `json_f32` need the right reference value. The text for 0.1f is `0.1`, and reading it gives the double 0.1, not the widened float 0.10000000149011612. Comparing with the `float` argument widened to double would therefore fail on correct output. The header says that `json_f32` holds the double nearest to the float's shortest decimal form, so the right thing to compare with is `j.get<double>()`. Reading those digits gives exactly that double.

No existing check becomes weaker. The random loop still fails on text that does not parse and on differing bits, and only the place where this is tested moves. On failure the helper reports the text together with the parse error, the kind that was found, or both bit patterns, which says more than the text alone. The description at the top of the tests mentions only bit-for-bit comparison, so it should mention the kind as well.

All of these expectations follow from the writer's documented behaviour: shortest round-trip numbers, and a `.0` on whole numbers in the plain form. I expect them to hold without any change to the JSON layer. The case that most needs pinning is a lost `.0`, because it is the one that passes unnoticed through the random comparison today.

@@ -2,7 +2,8 @@
  * Pins down the exact text behaviour of the JSON layer: what parses, how errors are worded and
  * placed, and how values are written back. Most tests walk a table of inputs and expected strings,
  * so a change of wording, column or digit fails on its own row. Parsing and writing are checked
- * together by round trips, including thousands of random doubles compared bit for bit. Numbers
+ * together by round trips, in which a floating-point number must come back as one and bit for bit,
+ * also for thousands of random doubles. Numbers
  * made from floats, descriptions of values and UTF-8 repair have their own tables, and the repair
  * rule returns in the writer's test for bad strings and keys.
  */
@@ -24,6 +25,23 @@
 // nest(3) gives `[[[]]]`. Parentheses matter in the constructor calls: braces would build a
 // two-character string from the depth and the bracket.
 std::string nest(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Parses `text` and demands a floating-point number with exactly the bits of `value`. The kind is
+// tested first because get<double>() converts integers as well: `5` in place of `5.0` would still
+// give the right bits. Comparing bits also tells -0.0 from 0.0, which == treats as equal.
+testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  const auto back = parse_json(text);
+  if (!back.has_value()) return testing::AssertionFailure() << text << ": " << back.error();
+  if (!back->is_number_float()) {
+    return testing::AssertionFailure() << text << " reads back as " << describe_json_value(*back);
+  }
+  const auto found = std::bit_cast<std::uint64_t>(back->get<double>());
+  const auto wanted = std::bit_cast<std::uint64_t>(value);
+  if (found != wanted) {
+    return testing::AssertionFailure() << text << " reads back with bits " << found << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both members are std::string rather than char pointers, so an input can carry a NUL byte with an
 // explicit length.
@@ -220,7 +238,27 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(to_json_text(Json(value)), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    const std::string text = to_json_text(Json(value));
+    EXPECT_EQ(text, expected) << expected;
+    // The zeros of both signs are read back only here; random bit patterns practically never hit
+    // them.
+    EXPECT_TRUE(reads_back_as(text, value));
+  }
+}
+
+// Without its `.0` a whole number in the plain form would read back as an integer. Random bit
+// patterns seldom give such a number and hardly ever a small one, so powers of two walk the whole
+// range here: 2^69 is the last one below 1e21, where the exponent form begins.
+TEST(JsonWrite, WholeNumbersReadBackAsFloatingPoint) {
+  for (int exponent = 0; exponent < 70; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power}) {
+      const std::string text = to_json_text(Json(value));
+      EXPECT_TRUE(text.ends_with(".0")) << text;
+      EXPECT_TRUE(reads_back_as(text, value));
+    }
+  }
 }
 
 TEST(JsonWrite, FloatsRoundTripWithShortestDigits) {
@@ -232,10 +270,7 @@
     // NaN and infinity would be written as null and could not be read back as a double.
     if (!std::isfinite(value)) continue;
     const std::string text = to_json_text(Json(value));
-    const auto back = parse_json(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Comparing bits also tells -0.0 from 0.0, which == treats as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(reads_back_as(text, value));
 
     char buf[64];
     // Without a precision argument, to_chars yields the fewest digits that read back exactly,
@@ -277,7 +312,11 @@
   for (const auto& [value, expected] : cases) {
     const Json j = json_f32(value);
     EXPECT_TRUE(j.is_number_float());
-    EXPECT_EQ(to_json_text(j), expected) << expected;
+    const std::string text = to_json_text(j);
+    EXPECT_EQ(text, expected) << expected;
+    // The stored double is the one nearest to these digits, not the widened float, so it is the
+    // value that reading must give back.
+    EXPECT_TRUE(reads_back_as(text, j.get<double>()));
   }
 }
 
